Thread-sanitized test programs run OpenCV's loops on our own small pool, and that pool always hands out a loop's tasks in ascending order. A row body that quietly relies on earlier rows being finished therefore tends to pass. I want to choose the order for a whole run through the environment variable QUORBELIX_TEST_LOOP_ORDER: "ascending", "descending", or "shuffled:" followed by a decimal seed. The same seed must give the same order for loops of the same task count, so that a failure can be replayed. Unset or empty keeps today's order, and any other value must stop the program with a clear message.

The pool hands out work through a single counter. In `RunTasks`, each participating thread calls `next_.fetch_add(1)` and uses the number it gets directly as the task index, calling `body_(task, task + 1, data_)`. The counter is set to 0 for every loop, so task 0 is always taken first, then task 1, and so on up to `tasks_ - 1`. Which thread takes a task varies, but the order of taking does not.

That matters for a pool whose purpose is to expose mistakes in row bodies. The most likely mistake is a body that reads something an earlier row writes. With ascending hand-out the earlier task has always been taken first and has often finished, so the dependent row finds the value it needs and the test passes.

The sanitizer does not reliably catch this either. `fetch_add(1)` uses the default sequentially consistent ordering, so when a thread finishes a task and takes another number, a thread that takes a later number is ordered after the finished task. If the earlier row completes before that point, the sanitizer has no race to report. Changing the order makes the dependent row run first, and then the loop's result is wrong, which an ordinary check on the output can detect.

A small example shows this. Take four zeroed cells and a body that sets cell i to cell i-1 plus 1, with cell 0 set to 1. Suppose each task finishes before the next is taken. Today the tasks run as 0, 1, 2, 3 and the cells end as 1, 2, 3, 4, which looks right. In descending order they run as 3, 2, 1, 0, every body that reads a cell reads a zero, and the cells end as 1, 1, 1, 1.

I therefore treat the counter's value as a turn and map it to a task separately. For ascending order the task is the turn itself, and for descending order it is `tasks_ - 1 - turn`. For a shuffled run it is looked up in a vector that holds a permutation of the task indices. The loop condition still compares the turn with `tasks_`, so each task is taken exactly once in all three orders.

Descending order deserves its own value even though a shuffle could in principle produce it. It needs no seed, and it puts every row ahead of the one before it, which is the harshest order for a body that looks backwards. Shuffling covers less regular dependencies, for example a body that needs a row some distance away.

For shuffling, the obvious design is one random generator kept in the pool and advanced by each loop. I decide against it because the order of a given loop would then depend on how many loops ran earlier in the program. Running one failing test alone would give its loops different orders and could hide the failure. Instead, I seed a fresh `std::mt19937_64` from the configured seed for each loop, so the permutation depends on just the seed and the task count. The price is that two loops of equal size share an order within a run, and trying another seed is the remedy for that.

The seed fixes the order in which tasks are taken, not which thread takes them or how long each one runs. A replay therefore repeats the hand-out but not the precise interleaving. That is as much as a pool of real threads can promise, and it is enough for the dependency mistakes described above.

The permutation has to be visible to the workers without adding a race of the pool's own. I build it in `parallel_for`, right after `tasks_` is set, inside the block that holds `mutex_`. The class comment states that every hand-over goes through that mutex, so the vector follows the same path as `body_`, `data_` and `tasks_`. During a round the vector is only read. The other two orders leave it empty, so a default run does no extra allocation.

An environment variable suits this better than a setter. The pool is installed before main, so a setter would act only after that point, and it would need a declaration that other files can call. The variable applies to a whole program without recompiling, and a script can go through several seeds. Tests that install another backend for a while put this one back through `TestParallelLoopBackend()`, and since the order belongs to the pool object, it is still in force afterwards.

Parsing should be strict. If someone writes "Descending" or "shuffled:17x" and the pool silently falls back to ascending order, the run appears to prove something it never tested. "shuffled:17" gives seed 17. "shuffled:" without digits, trailing characters, a minus sign and a number too large for 64 bits all end in `std::invalid_argument`, with the variable, the offending value and the accepted forms in the message. Because the value is read while the pool is created before main, the exception probably goes uncaught and terminates the program, which is the outcome I want. The standard library's terminate handler normally prints the message.

Unset and empty both mean ascending. Scripts often clear a variable by setting it to an empty string, so rejecting that would be a nuisance. The default path yields the same task numbers as before, which means existing sanitized runs keep their hand-out order. Ordinary builds use OpenCV's own pool and do not read the variable, and the comment beside its name says so.

Some loops do not reach the hand-out at all. According to the class comment, a loop begun while another runs, or from inside a worker, runs on its own thread. There is no hand-out to rearrange in that case, so the setting should not affect it, and I say in the comment that the order applies to the loops that are spread over the pool. I also leave the memory ordering of the counter alone, because changing what the sanitizer can observe is a separate decision from choosing the order.

A test should pin down the mapping from turn to task. With helpers that do not matter to the result, it can record under a lock the order in which bodies start, although several threads make that record only approximate. A more robust check is that every index of, say, 64 tasks is visited exactly once in each of the three orders. The parser is worth checking by running a sanitized program with a malformed value and expecting it to stop. The existing tests need no adjustment, since none of them has to set the variable.

@@ -11,11 +11,18 @@
 #if defined(__SANITIZE_THREAD__)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <opencv2/core/utility.hpp>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #endif
@@ -28,13 +35,46 @@
 // The calling thread is 0; workers are 1 and up.
 thread_local int t_pool_thread = 0;
 
-// Runs each loop's tasks on the caller and the workers, which take them one at a time. One loop
-// at a time: a loop begun while another runs (OpenCV lets only one through at a time anyway), or
-// from inside a worker, runs on its own thread. Every hand-over goes through the mutex, which
-// the sanitizer sees.
+// The order in which the tasks of a loop spread over the pool are handed out. Ascending order is
+// kind to a row body that relies on earlier rows being done; the others are not.
+struct TaskOrder {
+  enum class Kind { kAscending, kDescending, kShuffled };
+  Kind kind = Kind::kAscending;
+  std::uint64_t seed = 0;  // for kShuffled
+};
+
+// Chooses the order for a whole run of a thread-sanitized test program: "ascending" (also when
+// unset or empty), "descending", or "shuffled:" and a decimal seed, as in "shuffled:17". Ordinary
+// builds do not read it.
+constexpr const char* kOrderVariable = "QUORBELIX_TEST_LOOP_ORDER";
+
+// Throws on a value it does not know: falling back to ascending order would let a misspelt
+// setting pass for a run in the order that was meant.
+TaskOrder TaskOrderFromEnvironment() {
+  const char* const value = std::getenv(kOrderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  if (text == "ascending") return {};
+  if (text == "descending") return {TaskOrder::Kind::kDescending, 0};
+  constexpr std::string_view kShuffledPrefix = "shuffled:";
+  if (text.substr(0, kShuffledPrefix.size()) == kShuffledPrefix) {
+    const std::string_view digits = text.substr(kShuffledPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    TaskOrder order{TaskOrder::Kind::kShuffled, 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, order.seed);
+    if (error == std::errc() && stop == end) return order;
+  }
+  throw std::invalid_argument(std::string(kOrderVariable) + " is \"" + value +
+                              "\", not \"ascending\", \"descending\" or \"shuffled:<seed>\"");
+}
+
+// Runs each loop's tasks on the caller and the workers, which take them one at a time, in the
+// order given. One loop at a time: a loop begun while another runs (OpenCV lets only one through
+// at a time anyway), or from inside a worker, runs on its own thread. Every hand-over goes
+// through the mutex, which the sanitizer sees.
 class InstrumentedParallelLoop final : public cv::parallel::ParallelForAPI {
  public:
-  explicit InstrumentedParallelLoop(int workers) : threads_(workers + 1) {
+  InstrumentedParallelLoop(int workers, const TaskOrder& order) : threads_(workers + 1), order_(order) {
     for (int index = 1; index <= workers; ++index) workers_.emplace_back([this, index] { Work(index); });
   }
   // Never destroyed (see TestParallelLoopBackend): workers stay parked until the process ends.
@@ -52,6 +92,7 @@
       body_ = body;
       data_ = data;
       tasks_ = tasks;
+      ArrangeTasks();
       next_.store(0, std::memory_order_relaxed);
       helpers_ = helpers;
       busy_ = helpers;
@@ -80,9 +121,35 @@
   const char* getName() const override { return "quorbelix-instrumented"; }
 
  private:
+  // Draws the order of a shuffled round; the caller holds the mutex. The order depends on the
+  // seed and the number of tasks alone, not on the loops run before, so that a test run by itself
+  // meets the same orders as in the whole program.
+  void ArrangeTasks() {
+    if (order_.kind != TaskOrder::Kind::kShuffled) return;
+    shuffled_.resize(tasks_);
+    std::iota(shuffled_.begin(), shuffled_.end(), 0);
+    std::mt19937_64 random(order_.seed);
+    std::shuffle(shuffled_.begin(), shuffled_.end(), random);
+  }
+
+  // The task handed out at a turn, 0 being the round's first.
+  int TaskAt(int turn) const {
+    switch (order_.kind) {
+      case TaskOrder::Kind::kAscending:
+        break;
+      case TaskOrder::Kind::kDescending:
+        return tasks_ - 1 - turn;
+      case TaskOrder::Kind::kShuffled:
+        return shuffled_[turn];
+    }
+    return turn;
+  }
+
   void RunTasks() {
-    for (int task = next_.fetch_add(1); task < tasks_; task = next_.fetch_add(1))
+    for (int turn = next_.fetch_add(1); turn < tasks_; turn = next_.fetch_add(1)) {
+      const int task = TaskAt(turn);
       body_(task, task + 1, data_);
+    }
   }
 
   void Work(int index) {
@@ -117,17 +184,20 @@
   FN_parallel_for_body_cb_t body_ = nullptr;
   void* data_ = nullptr;
   int tasks_ = 0;
-  std::atomic<int> next_{0};
+  const TaskOrder order_;
+  std::vector<int> shuffled_;  // the round's tasks by turn; empty unless the order is shuffled
+  std::atomic<int> next_{0};   // the next turn to take
   std::exception_ptr error_;
 };
 
 constexpr int kWorkers = 3;
 
 // The workers never end, so the pool is never destroyed: OpenCV's reference to it lets go at
-// exit, after which nothing runs a loop.
+// exit, after which nothing runs a loop. The task order is read once, when the pool is made.
 const std::shared_ptr<cv::parallel::ParallelForAPI>& Backend() {
-  static const std::shared_ptr<cv::parallel::ParallelForAPI> backend(new InstrumentedParallelLoop(kWorkers),
-                                                                     [](cv::parallel::ParallelForAPI*) {});
+  static const std::shared_ptr<cv::parallel::ParallelForAPI> backend(
+      new InstrumentedParallelLoop(kWorkers, TaskOrderFromEnvironment()),
+      [](cv::parallel::ParallelForAPI*) {});
   return backend;
 }
 
